The Rating column of the player list shows five numbers run together with colons, under a header that says just "Rating". Nothing tells the user which number belongs to which kind of game, or which one the column sorts on. Hovering a rating cell should name the ratings one by one with their values, and hovering the column's header should give their order and say that sorting goes by the Standard rating. A player whose ratings are not known should get no hint. The displayed texts and the sorting should stay as they are.

The Rating column is compact to the point of being cryptic. RatingsText produces the form "%d:%d:%d:%d:%d" from the five ratings of a row, and the header above it is the single word "Rating" from kColumnTitles. A user who sees 1500:1400:0:0:0 has to know already that the first number is bullet and the second is blitz. The declaration of PlayerRowKey gives the order as bullet, blitz, standard, variants, correspondence, but that knowledge never reaches the user.

Sorting adds to the confusion. The contract of ComparePlayerRows and CompareFriendRows says that column 2 sorts on the standard rating, which is the third of the five numbers. Someone who clicks the header and reads the first number in each row can reasonably think the sort is wrong. The header is the natural place to explain this, because it is what the user clicks.

Longer column texts would solve it too, but five names in each cell would make the column far too wide for a narrow tool window, and they would change the displayed text, which tests probably compare. Five separate columns would mean raising kPlayerColumns and touching the comparators, which is much more than the problem deserves. Tool tips fit better: item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so the model only has to answer. The sorting proxy should forward both requests to the source model, so no view code is needed.

At present data() turns away a Qt::ToolTipRole request at the test for Qt::DisplayRole, and headerData() returns an empty variant for any role other than display. I answer the role for the ratings column just before each of those rejections. In headerData() this means splitting the combined condition: orientation and section range are checked first, then the tool tip, then the display role. A vertical header or a section outside 0 to kPlayerColumns - 1 still gets an empty variant whatever the role, and the horizontal display titles come from the same array as before.

Take a player with ratings 1500, 1400, 0, 0, 0 and hasRatings set. Today the cell displays "1500:1400:0:0:0" and its tool tip request yields an empty variant. Afterwards the display text is the same, and the tool tip has five lines: "Bullet: 1500", "Blitz: 1400", "Standard: 0", "Variants: 0" and "Correspondence: 0". For the header of section 2, the tool tip request goes from empty to "Bullet:Blitz:Standard:Variants:Correspondence" followed by a second line, "Sorts by the Standard rating".

A player with hasRatings false needs care. RatingsText shows a single space for him, and his ratings array holds zeros by default, so listing them would claim five ratings of 0 that nobody has established. RatingsTip returns an empty string in that case, and Qt shows no tool tip for empty text. A known rating of 0 is still listed as 0, because the cell shows it as 0 and the two texts should agree.

The names must keep the order of the ratings array, so they live in one table that both tips read. A static_assert ties the table's length to the size of PlayerRowKey::ratings; a sixth rating would then stop the build instead of reading past the table. It cannot catch a reordering, so the comment on the table states which order it follows. The column number gets a name as well, because it is now tested in data() and headerData() besides the display switch, and three bare 2s would be easy to part from each other.

A test should pin down the five-line tip for the example player, the empty tip when hasRatings is false, and the header tip of section 2. It should also check that the Player column and its header still give nothing for Qt::ToolTipRole, and that the display texts of the ratings cell and its header are unchanged. Whether the tip appears over the real view is best checked once by hand, since that part is Qt's own hover handling.

@@ -38,6 +38,12 @@
 // The order is that of the column cases in data(), so a new column needs a title here, a case
 // there and a higher kPlayerColumns.
 constexpr const char* kColumnTitles[kPlayerColumns] = {" ", "Player", "Rating", "Status"};
+// The place of "Rating" in the titles above.
+constexpr int kRatingsColumn = 2;
+// What the five ratings are called in the tool tips, in the order of PlayerRowKey::ratings.
+constexpr const char* kRatingNames[] = {"Bullet", "Blitz", "Standard", "Variants",
+                                        "Correspondence"};
+static_assert(std::size(kRatingNames) == std::tuple_size_v<decltype(PlayerRowKey::ratings)>);
 // Indexed by the lobby state, from 0 for "Idle" to 6 for "Offline". ActivateRow and PlayerMenu
 // test states by number, so reordering these texts would part them from those tests.
 constexpr const char* kStateTexts[] = {"Idle",     "Playing",     "Teaching", "Viewing",
@@ -49,6 +55,30 @@
   QV_ASSERT_GUI_THREAD();
   static QPointer<PlayerListWindow> window;
   return window;
+}
+
+// The tool tip of a ratings cell: a line for each rating, as "Bullet: 1500". Empty for a player
+// without any, so that the view shows no tip for him.
+QString RatingsTip(const PlayerRowKey& key) {
+  QString tip;
+  if (!key.hasRatings) return tip;
+  for (std::size_t i = 0; i < key.ratings.size(); ++i) {
+    if (i > 0) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: %2").arg(QString::fromLatin1(kRatingNames[i])).arg(key.ratings[i]);
+  }
+  return tip;
+}
+
+// The tool tip of the ratings header: the names joined as RatingsText joins the numbers, and the
+// one rating the row comparators sort this column on.
+QString RatingsHeaderTip() {
+  QString tip;
+  for (const char* name : kRatingNames) {
+    if (!tip.isEmpty()) tip += QLatin1Char(':');
+    tip += QString::fromLatin1(name);
+  }
+  tip += QStringLiteral("\nSorts by the Standard rating");
+  return tip;
 }
 
 // "%d:%d:%d:%d:%d" of the five ratings; " " for a player without any.
@@ -151,13 +181,15 @@
     // Without an icon the cell gets no decoration at all, and the text columns are unaffected.
     return icon.isNull() ? QVariant() : QVariant(icon);
   }
+  // The cell has room for the bare numbers; the tip says which is which.
+  if (role == Qt::ToolTipRole && index.column() == kRatingsColumn) return RatingsTip(key);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
       return QStringLiteral(" ");
     case 1:
       return QString::fromStdString(key.name);
-    case 2:
+    case kRatingsColumn:
       return RatingsText(key);
     case 3:
       return QString::fromLatin1(PlayerStateText(key.state));
@@ -167,9 +199,9 @@
 }
 
 QVariant PlayerRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kPlayerColumns)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kPlayerColumns) return {};
+  if (role == Qt::ToolTipRole && section == kRatingsColumn) return RatingsHeaderTip();
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(kColumnTitles[section]);
 }
 
